Several of these save and load screen tests spell out the same thing more than once. The list of font heights and its comparison loop, the layout call with its bare 10 or 11 pages, the drag and Delete key return modes, and the code that changes the time zone are each repeated. The expected drag modes are partly bare numbers, and a failed drag start does not say which slot it was for. State each of these once, with named modes, so that an expectation changes in one place. Every value checked today must still be checked.

The tests here are correct, but several of them carry the same scaffolding twice. That costs little today and more later: when a font height or a mode rule changes, someone has to find both copies and keep them in step. I want to collapse the copies without touching what is verified, so the expected values stay as they are.

The clearest copy is the font check. At scale 1.0 and again at scale 1.25 the test builds an array of eight fields, from font_tabs to font_caption, then an array of eight expected numbers, then loops over both with a literal 8. The field order is written out twice, and the two lists only make sense if they agree with each other. If a ninth font height came along, both arrays, both expectations and both loop bounds would need the same care.

I will put the field order into one function, FontHeights, which returns the heights as a std::vector<int>, and compare it with a literal vector. The frame test already compares vectors of floats that way, so the style is not new here. Vector equality is as strict as the loop: it compares the length and all eight elements. I considered a helper that takes the expected list and does the asserting itself, but a failure would then point at the helper's line instead of at the test for the scale that broke.

The failure text does change. Suppose font_title at 1.25 came out as 16 instead of 15. The loop reports 16 against 15 with the index 3, and the reader counts along the array to find the field. The vector comparison prints both whole lists, 20, 25, 19, 16 and so on against 20, 25, 19, 15, which shows the neighbours as well. Counting is still needed, so this is no loss and a small gain when several heights drift together.

The next repetition is ComputeSaveLoadLayout called with an origin of 0, 0 and either 10 or 11 as the page count. The numbers stand for the two screens: the save screen has ten normal pages, and the load screen has the Auto page on top of them. I will name that with SaveScreenLayout and LoadScreenLayout, which take only the scale. They use kNormalPages, which the rules header defines as 10, so the arguments that reach the function are the same as now. At scale 1.0 the load layout is still expected to have a tab_width of 60, and at 1.25 it is still 75.

I do not want one helper with an optional page count, because that would bring the bare 11 back at the call. The two names also read well beside the expectations. A test that needs a shifted origin should keep calling ComputeSaveLoadLayout directly, since the origin is then the very thing under test and ought to be visible in the call.

The drag test hides a less obvious duplicate. Its starts table gives each mode a back value, and at the end a separate array, {0, 1, 2, 3, 1, 2}, gives the expected DeleteKeyReturnMode for modes 0 to 5. Comparing the two shows that they agree for every mode. kModeCopyDestination is 4 and its entry in the array is 1, and its row in starts also has back 1. kModeMoveDestination is 5 and has 2 in both places.

The starts table covers all six modes, with kModeNormal appearing twice, so I can check DeleteKeyReturnMode against s.back inside the same loop and drop the array. No mode loses its check. The one risk is that the two rules may some day diverge on purpose. In that case the row can get a fifth column, and a comment above the table says that the shared value is deliberate, so nobody has to rediscover it.

While I am in that table, its bare numbers should become names. A row such as {kModeDelete, 7, 5, 3} asks the reader to remember that 5 is kModeMoveDestination and 3 is kModeDelete. The enumerators have exactly these values and convert to int implicitly, so the comparisons are unchanged. One row per line then shows the rule directly: from normal mode, slot 7 starts as a move while slot 104, an auto slot, starts as a copy.

The messages in that loop have a real weakness. They print s.mode alone, and two rows share kModeNormal. If the row for slot 104 failed, the message would be 0, just as it would be for slot 7, and the reader would have to work out the row from the values. A single SCOPED_TRACE at the top of the loop body gives "mode 0 slot 104" to all three checks, so the suffix need not be repeated on each.

The five DragLiveMode checks are the same call with different arguments, and the two booleans are positional, so false, true only reads as Ctrl thanks to a trailing comment. I will give them a small table too, with shift and ctrl as named columns, and keep the remarks about a copy, no change and a move on their rows. The five combinations stay exactly those checked now. I will not fill in the missing ones, such as both keys held at once, because that would set down behaviour these tests do not state at present.

The last repetition is in the SlotTimeTextTest fixture. TearDown and At both set TZ and then call tzset, and the old value is kept in two members, had_tz_ and old_tz_, which only mean something together. A static SetZone that takes a null pointer for "no zone" can serve both, and a std::optional<std::string> holds the old value and its absence in one member. Forgetting tzset after a change of TZ is an easy mistake, and with one function there is only one place to get it right.

The edge case to preserve is the difference between an unset TZ and an empty one. Today an empty value sets had_tz_ to true and is restored with setenv, while a missing variable leads to unsetenv. With the optional, an empty string still counts as a value, so SetZone gets a pointer to "" and calls setenv. Only a missing variable gives the null pointer and unsetenv. The zone is still restored before the old clock is put back, so the order in TearDown does not move either.

For headers, std::optional needs its own include, and I will name the vector header too, since the new function returns one and the file should not depend on another header for it. I see no need for a new test, because the result is itself the tests. What matters in review is that each old expectation can be found in the new form: eight font heights at each scale, seven drag starts, six Delete key modes and five live modes. Nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/files/save_slots.h"
 #include "menus/save_load_menu.h"
@@ -16,8 +18,19 @@
 
 using namespace menus;
 
+// The layouts of the two screens with the virtual screen at the window's
+// origin; the load screen has the Auto page after the normal ones.
+SaveLoadLayout SaveScreenLayout(double s) { return ComputeSaveLoadLayout(s, 0, 0, kNormalPages); }
+SaveLoadLayout LoadScreenLayout(double s) { return ComputeSaveLoadLayout(s, 0, 0, kNormalPages + 1); }
+
+// The font heights: tabs, menus, number, title, comment, time, label, caption.
+std::vector<int> FontHeights(const SaveLoadLayout& l) {
+    return {l.font_tabs, l.font_menus, l.font_number, l.font_title,
+            l.font_comment, l.font_time, l.font_label, l.font_caption};
+}
+
 TEST(SaveLoadLayoutTest, AtScaleOneTheCellsGridTabsAndPanelStandWhereTheyShould) {
-    const SaveLoadLayout save = ComputeSaveLoadLayout(1.0, 0, 0, 10);
+    const SaveLoadLayout save = SaveScreenLayout(1.0);
     EXPECT_EQ(save.w, 360);
     EXPECT_EQ(save.h, 88);
     EXPECT_EQ(save.W, 720);
@@ -36,18 +49,15 @@
     EXPECT_EQ(save.side_x, 77);         // truncate(204 - 60 - 67.2 + 0.5)
     EXPECT_EQ(save.operation_y, 460);   // truncate(68 + 440 + 24 - 72)
     EXPECT_EQ(save.caption_top, 12);    // 68 - 20 - 36
-    const int fonts[] = {save.font_tabs, save.font_menus, save.font_number, save.font_title,
-                         save.font_comment, save.font_time, save.font_label, save.font_caption};
-    const int expected[] = {16, 20, 15, 12, 15, 12, 15, 20};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fonts[i], expected[i]) << i;
-
-    const SaveLoadLayout load = ComputeSaveLoadLayout(1.0, 0, 0, 11);
+    EXPECT_EQ(FontHeights(save), (std::vector<int>{16, 20, 15, 12, 15, 12, 15, 20}));
+
+    const SaveLoadLayout load = LoadScreenLayout(1.0);
     EXPECT_EQ(load.tab_width, 60);
     EXPECT_EQ(load.X, 204);
 }
 
 TEST(SaveLoadLayoutTest, AtScaleOneAndAQuarterEveryNumberIsRoundedFromTheScaledValue) {
-    const SaveLoadLayout l = ComputeSaveLoadLayout(1.25, 0, 0, 10);
+    const SaveLoadLayout l = SaveScreenLayout(1.25);
     EXPECT_EQ(l.a, 75);
     EXPECT_EQ(l.t, 30);
     EXPECT_EQ(l.w, 450);
@@ -66,11 +76,8 @@
     EXPECT_EQ(l.side_x, 101);       // truncate(255 - 75 - 67.2 - 12 + 0.5)
     EXPECT_EQ(l.operation_y, 575);  // truncate(85 + 550 + 30 - 90)
     EXPECT_EQ(l.caption_top, 19.5f);  // 85 - 25 - 1.125 x 36
-    const int fonts[] = {l.font_tabs, l.font_menus, l.font_number, l.font_title,
-                         l.font_comment, l.font_time, l.font_label, l.font_caption};
-    const int expected[] = {20, 25, 19, 15, 19, 15, 19, 25};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(fonts[i], expected[i]) << i;
-    EXPECT_EQ(ComputeSaveLoadLayout(1.25, 0, 0, 11).tab_width, 75);
+    EXPECT_EQ(FontHeights(l), (std::vector<int>{20, 25, 19, 15, 19, 15, 19, 25}));
+    EXPECT_EQ(LoadScreenLayout(1.25).tab_width, 75);
 }
 
 TEST(SaveLoadLayoutTest, TheOriginOfTheVirtualScreenMovesThePanel) {
@@ -80,7 +87,7 @@
 }
 
 TEST(SaveLoadLayoutTest, CellTextsSwitchBinAndTitleStandWhereTheRulesPutThem) {
-    const SaveLoadLayout l = ComputeSaveLoadLayout(1.0, 0, 0, 10);
+    const SaveLoadLayout l = SaveScreenLayout(1.0);
     const CellTextPlaces t = ComputeCellTextPlaces(l);
     EXPECT_EQ(t.number_x, 6.5f);
     EXPECT_EQ(t.number_y, 11.5f);  // 13 - (15 - 12) + 1.5
@@ -105,7 +112,7 @@
 }
 
 TEST(SaveLoadLayoutTest, TheFrameDrawsTheCentreLineTheRowLinesAndATabLineEach) {
-    const SaveLoadLayout l = ComputeSaveLoadLayout(1.0, 0, 0, 10);
+    const SaveLoadLayout l = SaveScreenLayout(1.0);
     save_load_menu_t::frame_appearance_t frame(l, kSaveLineColour);
     ASSERT_EQ(frame.lines.size(), 2u * (1 + 5 + 10));
     auto line = [&](size_t i) {
@@ -219,23 +226,39 @@
 }
 
 TEST(SaveLoadRulesTest, DragModesFollowTheModeAndShiftAndCtrl) {
+    // From each mode a drag and the Delete key return to the same one: `back`.
     struct Start {
         int mode, slot, base, back;
-    } starts[] = {{kModeNormal, 7, 5, 0},  {kModeNormal, 104, 4, 0}, {kModeMoveSource, 7, 5, 2},
-                  {kModeMoveDestination, 7, 5, 2}, {kModeDelete, 7, 5, 3}, {kModeCopySource, 7, 4, 1},
-                  {kModeCopyDestination, 104, 4, 1}};
+    } starts[] = {
+        {kModeNormal, 7, kModeMoveDestination, kModeNormal},
+        {kModeNormal, 104, kModeCopyDestination, kModeNormal},
+        {kModeMoveSource, 7, kModeMoveDestination, kModeMoveSource},
+        {kModeMoveDestination, 7, kModeMoveDestination, kModeMoveSource},
+        {kModeDelete, 7, kModeMoveDestination, kModeDelete},
+        {kModeCopySource, 7, kModeCopyDestination, kModeCopySource},
+        {kModeCopyDestination, 104, kModeCopyDestination, kModeCopySource},
+    };
     for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " slot " << s.slot);
         const DragModes m = DragStartModes(s.mode, s.slot);
-        EXPECT_EQ(m.base, s.base) << s.mode;
-        EXPECT_EQ(m.back, s.back) << s.mode;
-    }
-    EXPECT_EQ(DragLiveMode(kModeMoveDestination, false, false), kModeMoveDestination);
-    EXPECT_EQ(DragLiveMode(kModeMoveDestination, false, true), kModeCopyDestination);   // Ctrl: a copy
-    EXPECT_EQ(DragLiveMode(kModeMoveDestination, true, false), kModeMoveDestination);   // Shift: no change
-    EXPECT_EQ(DragLiveMode(kModeCopyDestination, true, false), kModeMoveDestination);   // Shift: a move
-    EXPECT_EQ(DragLiveMode(kModeCopyDestination, false, true), kModeCopyDestination);
-    const int back[6] = {0, 1, 2, 3, 1, 2};
-    for (int mode = 0; mode < 6; ++mode) EXPECT_EQ(DeleteKeyReturnMode(mode), back[mode]) << mode;
+        EXPECT_EQ(m.base, s.base);
+        EXPECT_EQ(m.back, s.back);
+        EXPECT_EQ(DeleteKeyReturnMode(s.mode), s.back);
+    }
+    struct Live {
+        int base;
+        bool shift, ctrl;
+        int live;
+    } lives[] = {
+        {kModeMoveDestination, false, false, kModeMoveDestination},
+        {kModeMoveDestination, false, true, kModeCopyDestination},  // Ctrl: a copy
+        {kModeMoveDestination, true, false, kModeMoveDestination},  // Shift: no change
+        {kModeCopyDestination, true, false, kModeMoveDestination},  // Shift: a move
+        {kModeCopyDestination, false, true, kModeCopyDestination},
+    };
+    for (const Live& l : lives)
+        EXPECT_EQ(DragLiveMode(l.base, l.shift, l.ctrl), l.live)
+            << "base " << l.base << " shift " << l.shift << " ctrl " << l.ctrl;
 }
 
 TEST(SaveLoadRulesTest, TheBinHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
@@ -253,25 +276,25 @@
 class SlotTimeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        had_tz_ = tz != nullptr;
-        if (tz) old_tz_ = tz;
+        if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
         old_clock_ = &win::backend::clock();
         win::backend::set_clock(&win::backend::real_clock());
     }
     void TearDown() override {
-        if (had_tz_) setenv("TZ", old_tz_.c_str(), 1);
+        SetZone(old_tz_ ? old_tz_->c_str() : nullptr);
+        win::backend::set_clock(old_clock_);
+    }
+    // Puts the process into the zone; null: TZ is not set at all.
+    static void SetZone(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
         else unsetenv("TZ");
         tzset();
-        win::backend::set_clock(old_clock_);
     }
     static std::string At(const char* zone, int64_t unix_seconds) {
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
         return SlotTimeText(win::FileTimeFromUnixNs(unix_seconds * 1000000000));
     }
-    bool had_tz_ = false;
-    std::string old_tz_;
+    std::optional<std::string> old_tz_;  // none: TZ was not set
     win::backend::Clock* old_clock_ = nullptr;
 };
 
